The Insights state tests check what a question covers mostly through the names of the files in scope. The counts and the row lists that the screen binds to can disagree with those names unnoticed. Unpicking is tested by toggling and through the sidebar, but not through the state's own unpickInsightsFile and clearInsightsSelection. Please make the scope tests hold the names, rows, counts and question placeholder together. They should also cover the fall from picks to shared files to recent files, and show that questions and briefings cover the scope as it stands when they are sent.

The scope is the central fact of this screen: it decides which files a question or a briefing reads. InsightsState offers it in several forms. insightsScope gives plain files and insightsScopeRows gives rows for QML. pickedCount, mcpEnabledCount and mcpEnabledFileRows describe the picks and the shared set behind it. The pick test reads the scope as a list of names and the picks as a set of ids, so the other forms could drift away from those two without any check failing.

The weakness shows in a concrete case. With doc00.txt, doc01.txt and doc02.txt shared and only doc01.txt picked, the present check compares the scope's names with doc01.txt and stops there. If pickedCount gave 0 at that moment, or if insightsScopeRows gave three rows, the check would still pass. The user would then see a wrong number or a wrong list while the plain data stayed right.

The second gap is in how picks are taken back. In the pick test, a second call of toggleInsightsSelect removes doc02.txt, and the later preparation drops a pick that is no longer shared. The state also has unpickInsightsFile for one file and clearInsightsSelection for all of them. The sidebar's revoke and clearPicks probably end up in those two, but a test through the sidebar cannot tell a fault in the state from a fault in the sidebar model.

I want one comparison that reads the whole scope at once, so I add a fixture member, scopeIs. It takes the expected names in order, the number of picks and the number of shared files. It returns a gtest AssertionResult instead of running expectations inside itself. A failure is then reported on the line of the test that asked, and the text lists each form that is wrong.

Another way would be to write six or seven EXPECT_EQ lines wherever the scope matters. That would bury the story of each test, and sooner or later one place would miss a form. A void helper with expectations inside is shorter to write, but its failures point at the helper's own lines, which does not help in a test that checks the scope five times. The AssertionResult avoids both problems.

For the example above, the new check is scopeIs({"doc01.txt"}, 1, 3). It wants the name doc01.txt, one scope row, one selected id, a pickedCount of 1, and 3 from each of the shared forms. If pickedCount gave 0, the failure text would contain "pickedCount is 0, not 1", and the forms that are right would not be mentioned.

The picks and the scope must stay separate arguments, because their sizes can differ. After doc01.txt is unshared, its pick stays while the scope is empty, so the expectation becomes scopeIs({}, 1, 2). The existing message about picks that cover nothing remains on that check. An expectation that derived the number of picks from the names would be wrong in exactly this case.

The question placeholder belongs in the same comparison, since it is worded from the number of picks. I compare it with InsightsPresentation::questionPlaceholder for the expected count, so the wording lives in one place and the test only pins that the state has kept it current. For the row lists I compare sizes only. Their content type is a matter for QML, and I would rather not tie these tests to how a row is packed.

The three levels of the scope deserve a test that walks through them in one go. It starts with nothing shared, where the scope is the four prepared files. Then it shares and picks plain.txt, which has no sentence vector and so is not in the prepared list. Clearing the picks widens the scope to the two shared files, and unsharing both brings the recent files back. The last step matters because it shows that the fallback is worked out anew each time.

Order needs some care here. The header says that shared files come by name, while the prepared list is newest first. I give plain.txt an older modification time than the doc files, so both orders put it last. The expected lists then state an order without depending on which of the two rules a picked scope follows.

Unpicking gets its own test. Unpicking a file that was never picked must change nothing, unpicking one of two must leave the other, and unpicking the last must widen the scope to every shared file. Clearing twice is harmless. I check that insightsSelectedChanged is sent at least once for a real unpick, because pickedCount notifies through it, but I do not fix the exact number of signals. The test ends by checking that all three files are still shared.

For questions, I ask one with doc00.txt picked and one after the picks are cleared. The tools should be given one file and then three, and the manifest should be asked for with 1 and then 3 files. The prompts carry the fake's text, "### DOCUMENT 1 of 1" and then "### DOCUMENT 1 of 3". This pins down that the second question does not reuse the first one's scope. The scripted answer cites doc00.txt, which is in both scopes.

A briefing should follow the same rule when a pick has been unshared. With two picks of which one is no longer shared, it asks about one file, and the request text comes from InsightsBriefing::smallScopeRequest. When the other pick is unshared too, one shared file remains, but the briefing must not widen to it. It is refused with "Nothing in scope to summarize". I look for that text with contains, because the toast list is probably shared with the access object, which may have its own messages.

The remaining changes put the same comparison into tests that already move the scope. The scope line test counts a pick that is not shared, so it now also shows that the scope itself leaves that file out, and that the line returns to the shared files once the picks are cleared. The sidebar tests check the state after a revoke, after clearing and after choosing a search result. The checks on selected ids, texts and shared files stay, and where a names-only scope check gives way, scopeIs compares the same names and more.

@@ -1,6 +1,7 @@
 // The Insights screen's state over a real index and faked engines: preparing
 // the screen (the prepared list, picks kept to shared files, the engine
-// repaired, the session), picks and unsharing, the sidebar search, questions
+// repaired, the session), picks and unsharing, the scope in the forms that the
+// screen reads and its fall back to wider ones, the sidebar search, questions
 // with and without the documents' manifest, briefings and what refuses them,
 // and clearing while a briefing runs.
 #include "Model/Assistant/InsightsState.h"
@@ -148,6 +149,42 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares the scope with what a test expects in the forms the screen reads: the files, the
+    // rows for QML, the counts and the question field's placeholder. `picked` counts every pick,
+    // shared or not, so it can be larger than the scope. The result names each form that is wrong,
+    // and the failure is reported on the line of the test that asked.
+    ::testing::AssertionResult scopeIs(const QStringList& names, int picked, int shared) const
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const char* what, qsizetype got, qsizetype expected) {
+            if (got != expected)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(what)).arg(got).arg(expected);
+        };
+        const QStringList covered = namesOf(state->insightsScope());
+        if (covered != names)
+            wrong << QStringLiteral("the scope is [%1], not [%2]").arg(covered.join(", "), names.join(", "));
+        compare("insightsScopeRows", state->insightsScopeRows().size(), names.size());
+        compare("insightsSelected", state->insightsSelected().size(), picked);
+        compare("pickedCount", state->pickedCount(), picked);
+        compare("mcpEnabledFiles", state->mcpEnabledFiles().size(), shared);
+        compare("mcpEnabledFileRows", state->mcpEnabledFileRows().size(), shared);
+        compare("mcpEnabledCount", state->mcpEnabledCount(), shared);
+        const QString placeholder = state->questionPlaceholder();
+        if (placeholder != InsightsPresentation::questionPlaceholder(picked))
+            wrong << QStringLiteral("the placeholder is \"%1\"").arg(placeholder);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // Asks one question, waits for its answer and gives the files that the tools were left with.
+    QStringList toolFilesAfter(const QString& question)
+    {
+        state->sendInsights(question);
+        waitUntilIdle();
+        return toolScopes.isEmpty() ? QStringList() : namesOf(toolScopes.last());
+    }
+
     QList<ChatMsg> messages() const { return state->chat().messages; }
 };
 
@@ -207,7 +244,7 @@
     // The second toggle of the same file takes the pick back, which leaves only files[1].
     st.toggleInsightsSelect(files[2]);
     EXPECT_EQ(st.insightsSelected(), QSet<qint64>{files[1].id});
-    EXPECT_EQ(namesOf(st.insightsScope()), QStringList{"doc01.txt"});
+    EXPECT_TRUE(scopeIs({"doc01.txt"}, 1, 3));
 
     // The access object changes at once, while the row in the store follows later. That is why the
     // first check below is direct and the second one waits.
@@ -218,14 +255,14 @@
     // One pick remains but it is no longer shared. The scope is empty and does not widen to the
     // two files that are still shared, so a question cannot quietly cover files the user did not
     // pick.
-    EXPECT_TRUE(st.insightsScope().isEmpty()) << "picks that are not shared cover nothing";
+    EXPECT_TRUE(scopeIs({}, 1, 2)) << "picks that are not shared cover nothing";
     EXPECT_EQ(namesOf(st.mcpEnabledFiles()), (QStringList{"doc00.txt", "doc02.txt"}));
 
     // Preparing again drops the stale pick, and with no picks left the scope becomes the two
     // shared files.
     st.prepareInsights();
     EXPECT_TRUE(st.insightsSelected().isEmpty());
-    EXPECT_EQ(namesOf(st.insightsScope()), (QStringList{"doc00.txt", "doc02.txt"}));
+    EXPECT_TRUE(scopeIs({"doc00.txt", "doc02.txt"}, 0, 2));
 
     // Adding a file shares it first; a refused one is not picked.
     const ScannedFile key = addFile(".ssh/id_rsa", QByteArray());
@@ -234,7 +271,115 @@
     // The result is false because the file was shared by the call before; the pick made by that
     // call is still there.
     EXPECT_FALSE(st.addInsightsFile(files[1])) << "already shared";
+    EXPECT_TRUE(scopeIs({"doc01.txt"}, 1, 3)) << "the refused file is not among the shared ones";
     EXPECT_EQ(st.insightsSelected(), QSet<qint64>{files[1].id});
+}
+
+TEST_F(InsightsStateTest, TheScopeIsThePicksElseTheSharedFilesElseTheRecentOnes)
+{
+    const QList<ScannedFile> files = addEmbedded("doc", 4);
+    // No sentence vector, so it is never among the recent files, but it can be shared and picked.
+    // It is older than the others, so that it comes last by name and by time alike.
+    const ScannedFile plain = addFile("plain.txt", QByteArray(), 1773480000);
+    const QStringList recent{"doc00.txt", "doc01.txt", "doc02.txt", "doc03.txt"};
+    InsightsState& st = make();
+    st.prepareInsights();
+    EXPECT_TRUE(scopeIs(recent, 0, 0)) << "nothing shared: the prepared list";
+
+    // Adding a file shares and picks it, which narrows the scope to that file at once.
+    EXPECT_TRUE(st.addInsightsFile(plain));
+    EXPECT_TRUE(scopeIs({"plain.txt"}, 1, 1));
+    EXPECT_TRUE(st.addInsightsFile(files[2]));
+    EXPECT_TRUE(scopeIs({"doc02.txt", "plain.txt"}, 2, 2));
+
+    // One level down: no picks, so every shared file.
+    st.unpickInsightsFile(files[2].id);
+    EXPECT_TRUE(scopeIs({"plain.txt"}, 1, 2));
+    st.clearInsightsSelection();
+    EXPECT_TRUE(scopeIs({"doc02.txt", "plain.txt"}, 0, 2));
+
+    // And down to the recent files again, without another preparation.
+    st.removeSharedFile(files[2]);
+    EXPECT_TRUE(scopeIs({"plain.txt"}, 0, 1));
+    st.removeSharedFile(plain);
+    EXPECT_TRUE(scopeIs(recent, 0, 0)) << "nothing shared any more";
+}
+
+TEST_F(InsightsStateTest, UnpickingOneFileOrAllOfThemLeavesThemShared)
+{
+    const QList<ScannedFile> files = addEmbedded("doc", 3);
+    share(files);
+    InsightsState& st = make();
+    st.prepareInsights();
+    st.toggleInsightsSelect(files[0]);
+    st.toggleInsightsSelect(files[1]);
+
+    st.unpickInsightsFile(files[2].id);
+    EXPECT_TRUE(scopeIs({"doc00.txt", "doc01.txt"}, 2, 3)) << "a file that was not picked changes nothing";
+    QSignalSpy picks(&st, &InsightsState::insightsSelectedChanged);
+    st.unpickInsightsFile(files[0].id);
+    EXPECT_GE(picks.count(), 1) << "the screen hears of it";
+    EXPECT_TRUE(scopeIs({"doc01.txt"}, 1, 3));
+    // With the last pick gone the scope is every shared file, the same as after clearing.
+    st.unpickInsightsFile(files[1].id);
+    EXPECT_TRUE(scopeIs({"doc00.txt", "doc01.txt", "doc02.txt"}, 0, 3));
+
+    st.toggleInsightsSelect(files[0]);
+    st.toggleInsightsSelect(files[2]);
+    st.clearInsightsSelection();
+    st.clearInsightsSelection(); // nothing left to unpick
+    EXPECT_TRUE(scopeIs({"doc00.txt", "doc01.txt", "doc02.txt"}, 0, 3));
+    EXPECT_EQ(access->nominated().size(), 3) << "unpicking unshares nothing";
+}
+
+TEST_F(InsightsStateTest, EachQuestionCoversTheScopeAsItStandsWhenItIsSent)
+{
+    const QList<ScannedFile> files = addEmbedded("doc", 3);
+    share(files);
+    InsightsState& st = make();
+    st.prepareInsights();
+    model->otherwise = ScriptedReply::ok("An answer [doc00.txt].");
+
+    st.toggleInsightsSelect(files[0]);
+    EXPECT_EQ(toolFilesAfter("what is this one about?"), QStringList{"doc00.txt"});
+    ASSERT_EQ(manifests.size(), 1);
+    EXPECT_EQ(manifests[0], qMakePair(1, false));
+    EXPECT_TRUE(model->requests.last().prompt.contains("### DOCUMENT 1 of 1"));
+
+    // The same conversation goes on over the wider scope.
+    st.clearInsightsSelection();
+    EXPECT_EQ(toolFilesAfter("and all of them?"), (QStringList{"doc00.txt", "doc01.txt", "doc02.txt"}));
+    ASSERT_EQ(manifests.size(), 2);
+    EXPECT_EQ(manifests[1], qMakePair(3, false));
+    EXPECT_TRUE(model->requests.last().prompt.contains("### DOCUMENT 1 of 3"));
+    EXPECT_EQ(messages().size(), 4);
+}
+
+TEST_F(InsightsStateTest, ABriefingCoversOnlyThePicksThatAreStillShared)
+{
+    const QList<ScannedFile> files = addEmbedded("doc", 3);
+    share(files);
+    InsightsState& st = make();
+    st.prepareInsights();
+    model->otherwise = ScriptedReply::ok("A briefing [doc00.txt].");
+    st.toggleInsightsSelect(files[0]);
+    st.toggleInsightsSelect(files[1]);
+    st.removeSharedFile(files[1]);
+    EXPECT_TRUE(scopeIs({"doc00.txt"}, 2, 2));
+
+    st.summarizeInsightsScope();
+    waitUntilIdle();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[0].text, InsightsBriefing::smallScopeRequest(1));
+
+    // doc02.txt is still shared, but it was not picked, so the briefing does not widen to it.
+    st.removeSharedFile(files[0]);
+    EXPECT_TRUE(scopeIs({}, 2, 1));
+    toasts.clear();
+    st.summarizeInsightsScope();
+    EXPECT_TRUE(toasts.contains("Nothing in scope to summarize"));
+    EXPECT_FALSE(st.insightsThinking());
+    EXPECT_EQ(messages().size(), 2);
 }
 
 TEST_F(InsightsStateTest, TheSidebarSearchAnswersLaterOnThisThread)
@@ -570,6 +715,12 @@
     // The placeholder uses the same count of picks as the scope line, including the file that is
     // not shared.
     EXPECT_EQ(st.questionPlaceholder(), "Ask about the 2 picked files…");
+    EXPECT_TRUE(scopeIs({"doc00.txt"}, 2, 1)) << "the pick that is not shared is counted, not covered";
+    st.unpickInsightsFile(files[2].id);
+    EXPECT_EQ(st.scopeLine(), InsightsPresentation::scopeLine(1, 1, 2));
+    st.clearInsightsSelection();
+    EXPECT_EQ(st.scopeLine(), "Across 1 MCP-enabled file");
+    EXPECT_TRUE(scopeIs({"doc00.txt"}, 0, 1));
 }
 
 TEST_F(InsightsStateTest, TheSidebarListsPicksRevokesAndOffersTenTypeChips)
@@ -596,7 +747,11 @@
     EXPECT_EQ(rowNames(side.shared()), (QStringList{"doc00.txt", "doc01.txt"}));
     EXPECT_EQ(st.insightsSelected(), QSet<qint64>{files[1].id});
     EXPECT_EQ(side.selectionText(), "1 picked for analysis");
+    EXPECT_EQ(side.picked(), 1);
+    EXPECT_TRUE(scopeIs({"doc01.txt"}, 1, 2));
     side.clearPicks();
+    EXPECT_EQ(side.picked(), 0);
+    EXPECT_TRUE(scopeIs({"doc00.txt", "doc01.txt"}, 0, 2));
     EXPECT_EQ(side.selectionText(), "Nothing picked — analyzing all 2 MCP-enabled files");
     EXPECT_EQ(access->nominated().size(), 2) << "clearing leaves the files shared";
 
@@ -679,9 +834,11 @@
     side.choose(report);
     EXPECT_TRUE(st.insightsSelected().contains(report.id));
     EXPECT_TRUE(side.results()->selectedIds().contains(report.id));
+    EXPECT_TRUE(scopeIs({"report.pdf"}, 1, 1));
     side.choose(report);
     EXPECT_TRUE(st.insightsSelected().isEmpty());
     EXPECT_TRUE(access->nominated().contains(report.id));
+    EXPECT_TRUE(scopeIs({"report.pdf"}, 0, 1)) << "covered as the only shared file";
 
     // Leaving the pane stops what is pending; coming back searches again.
     side.setQuery("budget");
